On Windows, a Ctrl+C or Ctrl+Break is lost when the `StopSignals` instance it was queued for is deleted before the event loop delivers it. A `StopSignals` created afterwards never hears of it, so the program keeps running although the user asked it to stop. Such a stop should wait for the next instance, and the process should still pass on only its first stop.

When a control event arrives, `forwardControl` takes one of two paths. If `instance` is set, it queues a call to `passOn` that carries the number in the lambda. Otherwise it stores the number in `waitingStop`, which the next constructor empties. The first path assumes that a queued call always runs, but Qt discards queued calls whose receiver is deleted first. The number existed only in that call, so it is gone, while `passedOn` is still false because nothing was ever emitted.

Take a Ctrl+C that arrives while an instance exists, where that instance is deleted before the event loop runs and a second one is then created. At present `waitingStop` stays 0, the second constructor's `exchange(0)` returns 0, and no `stopRequested` follows. If the number is recorded in `waitingStop` in both situations and taken out only when `passOn` actually runs, the deleted instance leaves `SIGINT` behind. The second constructor then finds it, queues its own call, and `stopRequested(SIGINT)` is emitted.

I could have the destructor put an undelivered number back, but it would need separate bookkeeping to know whether its queued call had run. Leaving the number in `waitingStop` until delivery makes that question disappear. The constructor therefore has to read the value without clearing it, since clearing it there would recreate the same gap for an instance that is deleted early. The handler and the constructor both do their part under `instanceLock`, so a stop is either queued for the current instance or found by the next constructor.

Several queued calls can now refer to one stored number, so `passOn` must accept finding 0. Suppose Ctrl+C and then Ctrl+Break arrive before the loop runs. Today the first call emits `SIGINT` and the second returns because `passedOn` is true. With the new lines, `compare_exchange_strong` fails for the second event and `waitingStop` keeps `SIGINT`; the first call emits it and the second finds 0 and returns. The outcome is the same. A stop that arrives after the first was passed on is taken out and dropped because of `passedOn`. If it stays behind after the instance is gone, a later instance drops it in the same way. The comment on `waitingStop` also has to change, because the variable no longer holds only stops that came while no instance was there.

This helps Ctrl+C and Ctrl+Break, after which the process lives on. After a console close, the process ends as soon as the handler returns, so a later instance probably gets no time to act; I leave that behaviour alone. A test should create an instance, raise a control event, delete the instance without running the loop, create another, and expect exactly one `stopRequested` with the right number. It should also check that two events before the loop runs give one signal with the first number. Because `passedOn` is static, each case needs its own process.

@@ -15,7 +15,8 @@
 
 std::mutex instanceLock;
 StopSignals *instance = nullptr;
-// A stop that came while no instance was there, passed on by the next one.
+// A stop that no instance has taken yet. It stays here until the event loop delivers it, so that
+// the next instance passes it on when none was there or the one it was queued for is deleted.
 std::atomic<int> waitingStop{0};
 bool installed = false;
 // Set once the program's shut-down has run (its instance is gone), so that a closing console
@@ -24,11 +25,14 @@
 // The system ends the process about 5 s after a console close; the shut-down gets most of that.
 constexpr DWORD kCloseWaitMillis = 4500;
 
-// Runs on the event loop's thread; only the first stop of the process is passed on.
-void passOn(StopSignals *target, int number)
+// Runs on the event loop's thread and takes the waiting stop only there: a queued call is dropped
+// together with its target. Only the first stop of the process is passed on.
+void passOn(StopSignals *target)
 {
     static bool passedOn = false;
-    if (passedOn)
+    // 0 when an earlier queued call has taken the stop already.
+    const int number = waitingStop.exchange(0);
+    if (passedOn || number == 0)
         return;
     passedOn = true;
     Q_EMIT target->stopRequested(number);
@@ -54,12 +58,12 @@
     }
     {
         const std::lock_guard<std::mutex> hold(instanceLock);
+        // The first of several waiting stops is kept.
+        int none = 0;
+        waitingStop.compare_exchange_strong(none, number);
         if (StopSignals *target = instance) {
             QMetaObject::invokeMethod(
-                target, [target, number] { passOn(target, number); }, Qt::QueuedConnection);
-        } else {
-            int none = 0;
-            waitingStop.compare_exchange_strong(none, number);
+                target, [target] { passOn(target); }, Qt::QueuedConnection);
         }
     }
     // After these the process ends as soon as the handler returns.
@@ -88,9 +92,10 @@
     const std::lock_guard<std::mutex> hold(instanceLock);
     instance = this;
     ::ResetEvent(shutDownDone);
-    if (const int number = waitingStop.exchange(0))
+    // Only looked at here; passOn() takes it once the event loop runs.
+    if (waitingStop.load() != 0)
         QMetaObject::invokeMethod(
-            this, [this, number] { passOn(this, number); }, Qt::QueuedConnection);
+            this, [this] { passOn(this); }, Qt::QueuedConnection);
 }
 
 StopSignals::~StopSignals()
